Adding a clip under the name of the clip an animator is already on swaps the frames but keeps the elapsed seconds. If the new clip has a different length or rate, playback jumps. A run that has finished no longer counts as complete, and the renderer goes on showing the old artwork. A replacement should take over where the old clip stood, at the same part of the clip. If the old frame was on display, the new one should appear at once, but a sprite set by other code must stay. Playback without such a replacement must not change.

The replacement branch of addClip finds the clip with the same name and assigns the new one over it. The comment there says why this is done in place: current_ is an index, so it stays on the clip of that name. That takes care of which clip is current, but not of how far into it the animator is. elapsed_ is a number of seconds measured against the old clip, and after the assignment the same number is read against the new one.

The readers of elapsed_ depend on the clip's own figures. normalizedTime divides it by clip.length(), and currentSprite multiplies it by clip.frameRate. If the replacement has the same frame count and rate, the answers agree by luck. If either differs, the position moves although no time has passed, and nothing in addClip corrects for that.

The clearest case is a single run that has ended. Take three frames at 12 frames a second: update pins elapsed_ to 0.25 and clears playing_. Now replace the clip with six frames at the same rate, which last 0.5 s. Under the present lines normalizedTime drops from 1 to 0.5 and currentSprite answers the frame at index 3, while the animator is stopped. Since update returns early when playing_ is false, the renderer keeps the sprite of the old clip, so the animator and the screen disagree until something starts a clip again.

A change from a loop to a single run goes wrong in another way. Suppose a loop of four frames at 8 frames a second has run for 1.25 s. That is two and a half rounds, with the frame at index 2 showing. Replace it with a single run of four frames at 4 frames a second. The present code computes frame 5, clamps it to 3 and reports a normalizedTime of 1, so the next update ends a clip of which the player has seen almost nothing.

What should survive a replacement is the share of the clip that has been played, because that is what normalizedTime already promises to callers. Restarting the clip would be simpler, but it would play a finished pop a second time or throw a loop back to its start, and a caller who wants that can call play. Keeping the frame index would suit clips of equal length, but it would put a finished three-frame run in the middle of a six-frame one. So I convert the time: work out the rounds played under the old clip, then multiply by the new clip's length.

With that rule the first example gives exactly one round, so elapsed_ becomes 0.5, normalizedTime stays 1 and currentSprite is the frame at index 5, the new last frame. The pinned value is clip.length() itself, so the division yields 1.0 without rounding and the product is exactly the new length. In the second example, 2.5 rounds become half a round, elapsed_ becomes 0.5 s and the frame is index 2, the same place in the cycle as before.

Whole rounds need a decision. From loop to loop I keep them, so a normalizedTime of 2.5 stays 2.5. From loop to single run I drop them, because a single run has only one round. From single run to loop nothing is dropped, and a finished run becomes a loop at the end of its first round, which is the first frame of the next. playing_ is left alone in every case: a replacement should not start an animator that was stopped, nor stop one that is running.

Dropping whole rounds brings in the rounding that kFrameSlack exists for. A loop can stand a hair below a whole number of rounds and already show its first frame, because the frame calculation adds the slack before it takes the floor. A plain floor on the rounds would then leave nearly a full round, and the single run would jump to its last frame. I therefore add the same slack, divided by the frame count to turn frames into rounds, and clamp the remainder at zero. kFrameSlack is then read in frames in two places and in seconds by the end test in update, so its comment should say which is which.

The screen needs its own rule. Calling show after every replacement of the current clip would be wrong for a stopped animator whose renderer has since been given another sprite by other code: the replacement would wipe that sprite out. So before the old frames go, I compare the renderer's sprite with currentSprite and call show only if they match. If they do not match and the clip is playing, the next update shows the new frame anyway. If target_ holds no renderer yet, there is no frame of ours on display, so nothing has to be refreshed.

Order matters inside addClip. The comparison and the time conversion both need the old clip, so they come before the move assignment, and show comes after it. A replaced clip that is not the current one takes a short path that only assigns it, and a new name is appended as it is today, so neither touches elapsed_ or the renderer.

The conversion needs the rounds calculation that normalizedTime holds today, so I take it out into a function local to the file instead of writing it twice. The frame calculation moves beside it, since the two must agree about what a loop and a single run do with time past the end. The test for a negative current_ followed by a cast and an index stands in several members, and addClip would need it once more, so it becomes one lookup that returns null when no clip has been started. None of this needs anything new in the class declaration.

Results without a replacement stay as they are. The moved expressions are the same: seconds over length, capped at 1 for a single run, and seconds times rate plus slack, wrapped or clamped to the frame count. currentClip and currentSprite still return references, either into the clip or to kNothing, so their lifetime is no shorter than before. The end test in update also keeps its condition and its pinning.

Tests should replace a finished three-frame run with a six-frame one and expect a normalizedTime of 1, the new last sprite on the renderer without another tick, and isPlaying still false. They should also turn a loop at two and a half rounds into a single run and expect half, then do loop to loop and expect the count to survive. One more case should set a foreign sprite on the renderer after the run ends and check that the replacement leaves it there. Replacing a clip that is not current should leave currentClip, normalizedTime and currentSprite unchanged.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a frame index and hands that frame's sprite to the object's
  * SpriteRenderer. play resets the time and update adds to it; both end in show, which takes the
  * frame from currentSprite. The current clip is held as an index into clips_, negative until one
- * is started.
+ * is started. addClip may replace the current clip: it then converts the time, so that the new
+ * clip stands where the old one stood, and calls show if the old frame was on display.
  */
 #include "platform/animator.hpp"
 
@@ -19,11 +20,45 @@
 namespace {
 
 // Frame times are sums of float frame durations; without this slack a frame due exactly now
-// could show a frame late.
+// could show a frame late. Counted in frames, except at the end of a single run, where update
+// takes it as seconds.
 constexpr double kFrameSlack = 1e-4;
 
 // currentClip and currentSprite return references, so their empty answer must outlive the call.
 const std::string kNothing;
+
+// The clip at that index, or null for the negative index that means none was started.
+const AnimationClip* clipAt(const std::vector<AnimationClip>& clips, int index) {
+    return index < 0 ? nullptr : &clips[static_cast<std::size_t>(index)];
+}
+
+// How many rounds of the clip are played after that many seconds. A loop goes on counting; a
+// single run stays at 1, its end.
+double roundsAt(const AnimationClip& clip, double seconds) {
+    const double rounds = seconds / clip.length();
+    return clip.loop ? rounds : std::min(rounds, 1.0);
+}
+
+// At 12 frames a second, 0.25 s gives frame 3. With only three frames, a loop wraps that to 0
+// and a single run stays on 2.
+std::size_t frameAt(const AnimationClip& clip, double seconds) {
+    const auto count = static_cast<long long>(clip.frames.size());
+    const auto frame = static_cast<long long>(std::floor(seconds * clip.frameRate + kFrameSlack));
+    return static_cast<std::size_t>(clip.loop ? frame % count : std::min(frame, count - 1));
+}
+
+// The time at which `to` has played the same part as `from` has after that many seconds.
+double carryTime(const AnimationClip& from, const AnimationClip& to, double seconds) {
+    double rounds = roundsAt(from, seconds);
+    if (from.loop && !to.loop) {
+        // A single run has no later rounds, so only the part of the present one counts. With the
+        // slack, a loop that already shows its first frame again is at the start of a round, not
+        // at the end of the one before.
+        const double slack = kFrameSlack / static_cast<double>(from.frames.size());
+        rounds = std::max(rounds - std::floor(rounds + slack), 0.0);
+    }
+    return rounds * to.length();
+}
 
 }  // namespace
 
@@ -38,12 +73,22 @@
     if (defaultClip_.empty()) defaultClip_ = clip.name;
     auto same = std::find_if(clips_.begin(), clips_.end(),
                              [&](const AnimationClip& c) { return c.name == clip.name; });
+    if (same == clips_.end()) {
+        clips_.push_back(std::move(clip));
+        return;
+    }
     // Replacing in place keeps current_ on the clip of the same name.
-    if (same != clips_.end()) {
+    if (&*same != clipAt(clips_, current_)) {
         *same = std::move(clip);
-    } else {
-        clips_.push_back(std::move(clip));
+        return;
     }
+    // Compared while the old frames are still there. A sprite that other code has set since is
+    // left alone; if the clip is playing, the next update shows its frame anyway.
+    const SpriteRenderer* renderer = target_.get();
+    const bool onDisplay = renderer && renderer->sprite() == currentSprite();
+    elapsed_ = carryTime(*same, clip, elapsed_);
+    *same = std::move(clip);
+    if (onDisplay) show();
 }
 
 void Animator::setDefaultClip(std::string_view name) {
@@ -77,25 +122,18 @@
 }
 
 const std::string& Animator::currentClip() const {
-    return current_ < 0 ? kNothing : clips_[static_cast<std::size_t>(current_)].name;
+    const AnimationClip* clip = clipAt(clips_, current_);
+    return clip ? clip->name : kNothing;
 }
 
 float Animator::normalizedTime() const {
-    if (current_ < 0) return 0;
-    const AnimationClip& clip = clips_[static_cast<std::size_t>(current_)];
-    const double t = elapsed_ / clip.length();
-    return static_cast<float>(clip.loop ? t : std::min(t, 1.0));
+    const AnimationClip* clip = clipAt(clips_, current_);
+    return clip ? static_cast<float>(roundsAt(*clip, elapsed_)) : 0.0f;
 }
 
 const std::string& Animator::currentSprite() const {
-    if (current_ < 0) return kNothing;
-    const AnimationClip& clip = clips_[static_cast<std::size_t>(current_)];
-    const auto count = static_cast<long long>(clip.frames.size());
-    // At 12 frames a second, 0.25 s gives frame 3. With only three frames, a loop wraps that to 0
-    // and a single run stays on 2.
-    auto frame = static_cast<long long>(std::floor(elapsed_ * clip.frameRate + kFrameSlack));
-    frame = clip.loop ? frame % count : std::min(frame, count - 1);
-    return clip.frames[static_cast<std::size_t>(frame)];
+    const AnimationClip* clip = clipAt(clips_, current_);
+    return clip ? clip->frames[frameAt(*clip, elapsed_)] : kNothing;
 }
 
 void Animator::onEnable() {
@@ -105,7 +143,8 @@
 void Animator::update() {
     if (!playing_) return;
     elapsed_ += static_cast<double>(engine().clock().deltaTime) * speed_;
-    const AnimationClip& clip = clips_[static_cast<std::size_t>(current_)];
+    // Only play sets playing_, and it sets current_ too, so there is a clip here.
+    const AnimationClip& clip = *clipAt(clips_, current_);
     if (!clip.loop && elapsed_ >= clip.length() - kFrameSlack) {
         // Pinned to the end, so normalizedTime reads 1 and currentSprite clamps to the last frame.
         elapsed_ = clip.length();
